The tab menu tests click a move that does not apply only on a spreadsheet with several sheets, where the first tab and the last tab are different ones. A spreadsheet with a single sheet is not covered, although its only tab is both first and last, so neither Move Left nor Move Right applies there. Please cover that case: the menu should hold the same entries in the same order as on other tabs, with both moves disabled and the rest enabled, and clicking either move should leave the page idle and the tab in place. The checks on the existing tabs must stay as strict as they are.

The loop that clicks moves that do not apply runs over two pairs: index 0 with "move_left" and index 2 with "move_right". Each pair takes a different tab, so in each case only one of the two moves is at its limit. No pair here has the same index for both entries, and that is exactly the situation of a spreadsheet with one sheet.

The contract of the editor is clear on this point. SheetTabsEditor::menuEntryApplies is false for Move Left on the first tab and for Move Right on the last tab, and the menu shows such entries as disabled. With one sheet, index 0 satisfies both conditions. The menu should therefore show both moves disabled, while the other entries, which the contract does not restrict, stay enabled.

The gap matters because a plausible mistake would pass the present loop. Suppose the two conditions became alternatives: the first tab disables Move Left, and otherwise the last tab disables Move Right. For index 0 of three tabs that gives Move Left disabled, and for index 2 it gives Move Right disabled, so both existing clicks still do nothing. For index 0 of a single tab, the same logic leaves Move Right enabled with nowhere to go. Only a page with one sheet tells the two versions apart.

So I add a test that publishes a spreadsheet holding only Notes, with the ID and TEXT columns and one row, and opens the page on it. It first asserts that the tab texts are exactly the list with "Notes". If the page ever opened with another set of tabs, the test would stop there with a clear message, rather than fail later in a confusing way on the state of a menu entry.

The new test then opens the menu at index 0 and compares the entry names with the full list of eight, from "edit_sheet" to "delete_sheet". This keeps the promise in the name of the existing test, that every tab menu holds the same entries in the same places. A menu that hid both moves on a lone tab would fail here, because hiding them would shift "export_data" and the entries after it upwards. The list now has two users, so I move it from the existing test to a constant beside kNotes, with the same eight names in the same order.

After the names, the test checks the state of each action: "move_left" and "move_right" must be disabled, and the other six must be enabled. The second half is worth having, because a menu that disabled everything on a lone tab would otherwise satisfy the test. I do not repeat the check on the texts or run the case in both languages. Whether a move applies depends on the position of the tab, not on the language, and the existing test already compares the texts with those of each language case.

The click itself needs the same sequence that the existing loop has: open the menu, find the action, click the centre of its geometry, let things settle, check that the page is not busy, close the menu, wait until idle and compare the tab texts. I could copy those lines into the new test, but the two copies could drift apart. I put the sequence into a fixture function, clickDisabledEntry, and both tests call it. It takes the expected order as a parameter instead of reading the tabs just before the click, so the existing test still compares against the order it took at its start.

The function also checks that the action is disabled before it clicks. The centre of a disabled entry is still a place where a person can click, so the state check and the click cover different failures: an entry that is enabled by mistake, and a disabled entry that acts all the same. One small difference is that a failed ASSERT inside the function returns from the function and not from the test. The loop would then go on to its next pair, but the failure is still recorded and the test still fails.

With concrete values, the present loop makes two clicks, (0, "move_left") and (2, "move_right"), each followed by a comparison with the order of the tabs. Through the function, the existing test makes the same two clicks with the same comparisons. The new test adds (0, "move_left") and (0, "move_right") on the page whose order is just "Notes", and after each click the page must be idle and the tabs must still read "Notes".

The existing test goes on to compare the sheets that the service holds with the original order, and I leave that as it is. I do not repeat it in the new test, because a single sheet has no other order to be moved into. What can go wrong there is a move that starts at all, and the busy check together with the wait until idle looks for that. No production code has to change, since the expected behaviour follows from what menuEntryApplies already promises.

@@ -27,6 +27,10 @@
 const QString kClients = qs("Clients");
 const QString kTasks = qs("Tasks");
 const QString kNotes = qs("Notes");
+
+// The entries of a tab's menu, in their order, whatever the tab.
+const QStringList kTabMenuEntries{qs("edit_sheet"), qs("move_left"), qs("move_right"), qs("export_data"),
+                                  qs("import_data"), qs("generate_pdf"), qs("clear_sheet"), qs("delete_sheet")};
 
 // The name of the widget that holds the keyboard; "none" when none does.
 std::string keyboardHolderName()
@@ -94,6 +98,23 @@
         QDialog *dialog = nullptr;
         EXPECT_TRUE(runUntil([&] { return (dialog = shownDialog(name)) != nullptr; })) << name;
         return dialog;
+    }
+
+    // A click on an entry that does not apply to the tab at that index: it is disabled, the page
+    // starts nothing and the tabs keep the order given.
+    void clickDisabledEntry(int index, const char *entry, const QStringList &order)
+    {
+        QMenu *menu = rightClickTab(editor(), index);
+        ASSERT_NE(menu, nullptr) << entry;
+        QAction *action = menu->findChild<QAction *>(qs(entry));
+        ASSERT_NE(action, nullptr) << entry;
+        EXPECT_FALSE(action->isEnabled()) << entry;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        settle();
+        EXPECT_FALSE(page->busy()) << entry;
+        closeTabMenu(editor());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(tabTexts(), order) << entry;
     }
 
     // The window with the open menu drawn over it, as the screen shows them.
@@ -216,11 +237,33 @@
     }
 }
 
+// The only tab is the first and the last at once: its menu keeps every entry in its place, and both
+// moves are disabled and do nothing.
+TEST_F(DataRouteKeysTest, TheOnlyTabsMenuHoldsBothMovesDisabled)
+{
+    MetaDatas metadata;
+    metadata.sheets.insert({kNotes, sheetOf({stored(qs("ID")), stored(qs("TEXT"))}, kNotes)});
+    publish(std::move(metadata), {{kNotes, {{"n1", "first"}}}});
+    page = openPage();
+    const QStringList order = tabTexts();
+    ASSERT_EQ(order, QStringList{kNotes});
+
+    QMenu *menu = rightClickTab(editor(), 0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tabMenuEntryNames(menu), kTabMenuEntries);
+    for (const QAction *action : menu->actions()) {
+        const bool move = action->objectName() == qs("move_left") || action->objectName() == qs("move_right");
+        EXPECT_EQ(action->isEnabled(), !move) << action->objectName().toStdString();
+    }
+    closeTabMenu(editor());
+
+    for (const char *entry : {"move_left", "move_right"})
+        clickDisabledEntry(0, entry, order);
+}
+
 TEST_F(DataRouteKeysTest, EveryTabMenuHoldsTheSameEntriesInTheSamePlaces)
 {
     openTasks();
-    const QStringList names{qs("edit_sheet"), qs("move_left"), qs("move_right"), qs("export_data"), qs("import_data"),
-                            qs("generate_pdf"), qs("clear_sheet"), qs("delete_sheet")};
     const struct {
         const char *language;
         QStringList texts;
@@ -239,7 +282,7 @@
             SCOPED_TRACE(index);
             QMenu *menu = rightClickTab(editor(), index);
             ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(tabMenuEntryNames(menu), names);
+            EXPECT_EQ(tabMenuEntryNames(menu), kTabMenuEntries);
             QStringList texts;
             for (const QAction *action : menu->actions())
                 texts.append(action->text());
@@ -261,18 +304,8 @@
     }
 
     // A click on the first tab's "Move Left", and on the last tab's "Move Right": nothing moves.
-    for (const auto &[index, entry] : {std::pair{0, "move_left"}, std::pair{2, "move_right"}}) {
-        QMenu *menu = rightClickTab(editor(), index);
-        ASSERT_NE(menu, nullptr);
-        QAction *action = menu->findChild<QAction *>(qs(entry));
-        ASSERT_NE(action, nullptr) << entry;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        settle();
-        EXPECT_FALSE(page->busy()) << entry;
-        closeTabMenu(editor());
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(tabTexts(), order) << entry;
-    }
+    for (const auto &[index, entry] : {std::pair{0, "move_left"}, std::pair{2, "move_right"}})
+        clickDisabledEntry(index, entry, order);
     QStringList served;
     for (const auto &[name, sheet] : serviceStructure().sheets)
         served.append(sheet.label);
